When a layout check in this test fails, the output often says too little, or the test dies before it can report. A field that no longer starts at an expected column ends in a null pointer dereference. A changed field count, a changed table field width or a descriptor slot that differs after reloading prints bare numbers without naming the record, field or slot. The refusal check accepts any reason, and a version accepted by mistake stays registered after it is destroyed. Make these failures say what was found and what was expected, without weakening any check.

These checks exist to tell a maintainer which column moved when somebody changes a width or a field. The checks themselves are sound, but several of them fail badly. Some would crash instead of failing, and some would print two integers without saying which record they belong to. I want the failing run to answer the obvious question, "which field, and where is it now", without a debugger.

The crash comes from `at()`. It returns the field whose first column is the given position, or `nullptr` when no field starts there. The checks in `newVersionFromWidths`, and the one on column 404 in `pinnedColumns`, dereference that result directly, as in `v.layout(RecordType::Establishment).at(446)->width`. Only the lookup of column 539 is guarded, and its plain `QVERIFY(f)` says nothing about the record. A null dereference takes the whole test process down, so the remaining tests never run.

Take the type 1 filler at column 446 as an example. Suppose the field just before it grew to cover columns 445 and 446. The filler would then start at 447 and `at(446)` would return `nullptr`. Today, reading `->width` from that is undefined behaviour, in practice a crash. With the new lines, the run warns that in "tipo 1" no field starts at column 446 and that the column belongs to the field at 445/2, followed by that field's slot and name. The `QCOMPARE` then fails normally, with 0 against 94.

I considered putting a `QVERIFY2` on the pointer before every lookup. That is the most direct approach, but it needs a named pointer and an extra statement for about ten lookups, which would bury the expectations. A small function, `fieldAt`, that returns an empty `LayoutField` and issues a warning keeps each expectation on one line. The header already follows the same idea in `campo(n)`, which returns an unfilled descriptor for a slot the set lacks.

An empty field must never satisfy a check by accident. The default `LayoutField` has width 0, slot 0, empty texts and `RunValue::None`. The converted lookups expect widths of 144 and 94, non-empty names and marks, slot 22, the flag's slots and `RunValue::Hash`. Slots are numbered from 1, so 0 matches none of them. For column 539 I keep the explicit pointer check and only give it a message, because that lookup is already guarded.

In `pinnedColumns`, the present code compares the number of fields before it compares their columns. If a field is added or dropped, the loop never runs, and the output is two counts with no record type. The message written for a moved field is therefore missing in exactly the case where the location matters most. It also shows only the actual position, width and slot, so the reader must look up the pinned entry.

I replace both steps with one walk that stops at the first field that differs from its pinned entry, or where either list ends. The check then requires the stopping index to equal both sizes. This is as strict as before: it holds only if every common entry matches and neither list has anything left over. The order of the two old checks no longer matters, because one message carries both the place and the counts.

The trailer table shows the difference. Suppose the field pinned as 36/2/8 disappeared and the next field moved up into its place. Today the output is two counts that differ by one. With the new lines it names "tipo 9", the index of the entry, the found field as 36/22/9 with its table field name if it has one, the expected 36/2/8, and both counts. If one list simply ends early, the missing side reads "nenhum", so the code never indexes past the end of a list.

In `versionProblems`, the first check prints the case and the problems found but not the problem it was looking for. The second check only requires the registration to return something, so a refusal for an unrelated reason would pass. The contract of `registerFormatVersion` is that it returns what keeps the version out, including the version's own problems. Requiring the named problem in that list is therefore justified, and it is stricter than the present non-empty check.

The same place has a lifetime hazard on failure. `v` is local to the loop body, and the registry expects the caller to keep a version alive until it is unregistered. If a faulty version were accepted, the failing check would return from the test, `v` would be destroyed, and the registry would keep pointing at it. A later lookup by mark could then read a dead object, so one clear failure could become a confusing second one.

`paveno::test::RegisteredVersion` solves this without a new mechanism. It registers a version for as long as the guard lives, and its `problems()` holds the reasons for a refusal. Declared after `v`, the guard is destroyed before it, including when a check returns early. The lookup of `0999` still happens while the guard is alive, so a wrongly recorded mark is still detected. Destroying a guard whose version was refused should be harmless, because the class is meant to report refusals, and no other version here uses that mark.

Two other places need only better messages. `tableFieldsKeepTheirWidths` verifies a bare pointer and then compares a width without saying whose it is. If `CoCnae2` were 8 wide instead of 7, the width comparison would print 8 and 7 and nothing else. The new message shows the record, the found position, width, slot and name, and then the expected name and width. The name and width conditions both remain; they are joined so that one message covers them.

The loop at the end of `previousYearLayout` compares the position of every link descriptor with that of a freshly built set. A mismatch would print two column numbers but not the slot. I keep the same comparison and put the slot number and both columns in the message. I do not extend the loop to widths or descriptions, because that would be a new expectation and not a clearer failure.

The messages stay in Portuguese, in the "tipo" and "campo" form that the present one uses, and they are built as `QByteArray` values before they reach the macros. These texts appear only when something fails, so there is no need for a test of their wording. What must hold is that every existing expectation still passes with the layouts as they are, and that each converted check rejects everything it rejected before. No layout, header or support file has to change for this.

@@ -71,6 +71,42 @@
     {30, 6, 6}, {36, 2, 8}, {38, 22, 9}, {60, 459, 0}, {519, 32, 10},
 };
 
+// A field's columns as the failure messages show them: position/width/slot.
+QByteArray columnsText(int position, int width, int slot) {
+  return QByteArray::number(position) + "/" + QByteArray::number(width) + "/" + QByteArray::number(slot);
+}
+
+// The columns of a layout field, then the table field it comes from, if any.
+QByteArray fieldText(const LayoutField& f) {
+  QByteArray text = columnsText(f.position, f.width, f.slot);
+  if (!f.field.isEmpty()) text += " " + f.field.toUtf8();
+  return text;
+}
+
+bool isAsPinned(const LayoutField& f, const Pinned& p) {
+  return f.position == p.position && f.width == p.width && f.slot == p.slot;
+}
+
+// The message for a column at which no field starts: it names the written field that holds the
+// column instead, if there is one.
+QByteArray nothingAt(const RecordLayout& layout, int position) {
+  QByteArray text = QByteArray("tipo ") + layout.typeChar + ": nenhum campo começa na coluna " +
+                    QByteArray::number(position);
+  for (const LayoutField& f : layout.fields) {
+    if (f.written() && f.position <= position && position <= f.end()) text += ", que pertence a " + fieldText(f);
+  }
+  return text;
+}
+
+// The field that starts at the column. Without one, a warning says so and an empty field (width
+// and slot 0, no texts) comes back, so the caller's comparison fails instead of crashing.
+const LayoutField& fieldAt(const RecordLayout& layout, int position) {
+  static const LayoutField kNone;
+  if (const LayoutField* f = layout.at(position)) return *f;
+  qWarning("%s", nothingAt(layout, position).constData());
+  return kNone;
+}
+
 }  // namespace
 
 // QTest runs these private slots in declaration order; each slot ending in _data supplies the rows
@@ -120,26 +156,29 @@
   QCOMPARE(first.mark(), QStringLiteral("0550"));
   for (const Record& r : records) {
     const RecordLayout& layout = first.layout(r.type);
-    // The count is checked first, so a field added or dropped fails here, before the loop compares
-    // entries that have shifted.
-    QCOMPARE(size_t(layout.fields.size()), r.pinned.size());
-    for (size_t i = 0; i < r.pinned.size(); ++i) {
-      const LayoutField& f = layout.fields[qsizetype(i)];
-      // The message holds the record's type character, the field index and the field's actual
-      // position/width/slot, so the first mismatch shows what the layout now holds.
-      const QByteArray where = QByteArray("tipo ") + layout.typeChar + " campo " + QByteArray::number(qsizetype(i)) +
-                               ": " + QByteArray::number(f.position) + "/" + QByteArray::number(f.width) + "/" +
-                               QByteArray::number(f.slot);
-      QVERIFY2(f.position == r.pinned[i].position && f.width == r.pinned[i].width && f.slot == r.pinned[i].slot,
-               where.constData());
-    }
+    const size_t count = size_t(layout.fields.size());
+    const size_t pinnedCount = r.pinned.size();
+    // The walk stops at the first field that is not as pinned, or where either list ends, so a
+    // field added or dropped is reported where the layout departs from the table.
+    size_t i = 0;
+    while (i < count && i < pinnedCount && isAsPinned(layout.fields[qsizetype(i)], r.pinned[i])) ++i;
+    // The message holds the record's type character, the field index, what the layout has there,
+    // what the table has there, and both counts.
+    QByteArray found("nenhum");
+    if (i < count) found = fieldText(layout.fields[qsizetype(i)]);
+    QByteArray wanted("nenhum");
+    if (i < pinnedCount) wanted = columnsText(r.pinned[i].position, r.pinned[i].width, r.pinned[i].slot);
+    const QByteArray where = QByteArray("tipo ") + layout.typeChar + " campo " + QByteArray::number(qsizetype(i)) +
+                             ": " + found + ", esperado " + wanted + " (" + QByteArray::number(qsizetype(count)) +
+                             " campos, esperados " + QByteArray::number(qsizetype(pinnedCount)) + ")";
+    QVERIFY2(i == count && i == pinnedCount, where.constData());
   }
   // The mark is where every version keeps it.
   QCOMPARE(formatMarkPosition(), 404);
   QCOMPARE(formatMarkWidth(), 4);
-  // at() finds a field by its first column; the mark field carries fixed text equal to the
+  // fieldAt() finds a field by its first column; the mark field carries fixed text equal to the
   // version's mark.
-  QCOMPARE(first.layout(RecordType::Responsible).at(404)->text, QStringLiteral("0550"));
+  QCOMPARE(fieldAt(first.layout(RecordType::Responsible), 404).text, QStringLiteral("0550"));
   // The version the program writes is the last built-in one.
   QCOMPARE(builtInFormats().back(), &currentFormat());
 }
@@ -163,23 +202,23 @@
   // The flag takes column 539, where the reserved field started, because it was inserted just
   // before it.
   const LayoutField* f = link.at(539);
-  QVERIFY(f);
+  QVERIFY2(f, nothingAt(link, 539).constData());
   QCOMPARE(f->slot, flag);
   QCOMPARE(f->width, 1);
-  QCOMPARE(link.at(540)->field, QStringLiteral("TxUsoEmpregado"));
+  QCOMPARE(fieldAt(link, 540).field, QStringLiteral("TxUsoEmpregado"));
   // Fields before the insertion point keep their columns.
-  QCOMPARE(link.at(538)->field, QStringLiteral("InSindicalizadoVinculo"));
+  QCOMPARE(fieldAt(link, 538).field, QStringLiteral("InSindicalizadoVinculo"));
   // The other records keep their fields where they were; their fillers take the new column, and
   // the trailer's hash code stays its last 32 columns.
-  QCOMPARE(v.layout(RecordType::Responsible).at(408)->width, 144);
-  QCOMPARE(v.layout(RecordType::Responsible).at(404)->text, QStringLiteral("0551"));
+  QCOMPARE(fieldAt(v.layout(RecordType::Responsible), 408).width, 144);
+  QCOMPARE(fieldAt(v.layout(RecordType::Responsible), 404).text, QStringLiteral("0551"));
   // The type 1 filler grows from 93 to 94, which pushes that record's reserved field from 539 to
   // 540.
-  QCOMPARE(v.layout(RecordType::Establishment).at(446)->width, 94);
-  QCOMPARE(v.layout(RecordType::Establishment).at(540)->field, QStringLiteral("TxUsoEstabelecimento"));
-  QCOMPARE(v.layout(RecordType::Establishment).at(283)->slot, 22);  // the alias names the same columns
+  QCOMPARE(fieldAt(v.layout(RecordType::Establishment), 446).width, 94);
+  QCOMPARE(fieldAt(v.layout(RecordType::Establishment), 540).field, QStringLiteral("TxUsoEstabelecimento"));
+  QCOMPARE(fieldAt(v.layout(RecordType::Establishment), 283).slot, 22);  // the alias names the same columns
   // The hash code now starts at 551 − 32 + 1 = 520.
-  QVERIFY(v.layout(RecordType::Trailer).at(520)->run == RunValue::Hash);
+  QVERIFY(fieldAt(v.layout(RecordType::Trailer), 520).run == RunValue::Hash);
 
   // Descriptor sets built from the test version carry its columns instead of those of the current
   // version.
@@ -217,8 +256,8 @@
   QVERIFY2(next.problems().isEmpty(), qPrintable(next.problems().join(QLatin1Char('\n'))));
   // The new field gets the next free slot, flag + 1, while the earlier flag keeps both its column
   // and its slot.
-  QCOMPARE(next.layout(RecordType::Link).at(540)->slot, flag + 1);
-  QCOMPARE(next.layout(RecordType::Link).at(539)->slot, flag);
+  QCOMPARE(fieldAt(next.layout(RecordType::Link), 540).slot, flag + 1);
+  QCOMPARE(fieldAt(next.layout(RecordType::Link), 539).slot, flag);
 }
 
 // Declarations the analyser or the hash step could not follow are refused by name.
@@ -286,13 +325,21 @@
     d.mark = QStringLiteral("0999");
     c.edit(d);
     const FormatVersion v(std::move(d));
+    const QString wanted = QString::fromUtf8(c.problem);
+    // Names the case, the step that failed, the problem it lacks and the problems it gave.
+    const auto lacking = [&](const char* step, const QStringList& given) -> QByteArray {
+      QByteArray list("nenhum");
+      if (!given.isEmpty()) list = given.join(QLatin1Char('\n')).toUtf8();
+      return QByteArray(c.what) + ", " + step + ": falta \"" + c.problem + "\"; problemas:\n" + list;
+    };
     const QStringList problems = v.problems();
-    QVERIFY2(problems.contains(QString::fromUtf8(c.problem)),
-             qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + problems.join(QLatin1Char('\n'))));
-    // A version with problems is refused: registration returns a non-empty list and records no
-    // mark.
-    QVERIFY(!registerFormatVersion(v).isEmpty());
-    QVERIFY(!formatVersionOf("0999"));
+    QVERIFY2(problems.contains(wanted), lacking("problems()", problems).constData());
+    // A version with problems is refused: registration gives the same problem and records no
+    // mark. Should one be accepted by mistake, the guard unregisters it before v is destroyed, so
+    // that no later lookup reaches a version that is gone.
+    const paveno::test::RegisteredVersion refused(v);
+    QVERIFY2(refused.problems().contains(wanted), lacking("registro", refused.problems()).constData());
+    QVERIFY2(!formatVersionOf("0999"), c.what);
   }
 }
 
@@ -346,10 +393,13 @@
   // Each row ties a table field to its first column; a changed width in the table definition moves
   // or resizes the field found here.
   for (const Expect& e : expected) {
-    const LayoutField* f = recordLayout(e.type).at(e.position);
-    QVERIFY(f);
-    QCOMPARE(f->field, QString::fromLatin1(e.field));
-    QCOMPARE(f->width, e.width);
+    const RecordLayout& layout = recordLayout(e.type);
+    const LayoutField* f = layout.at(e.position);
+    const QByteArray missing = QByteArray(e.field) + ": " + nothingAt(layout, e.position);
+    QVERIFY2(f, missing.constData());
+    const QByteArray where = QByteArray("tipo ") + layout.typeChar + ": " + fieldText(*f) + ", esperado " + e.field +
+                             " com largura " + QByteArray::number(e.width);
+    QVERIFY2(f->field == QString::fromLatin1(e.field) && f->width == e.width, where.constData());
   }
 }
 
@@ -452,8 +502,13 @@
   const LayoutDescriptors fresh(LayoutVersion::Current);
   // Every link slot must match a freshly built set, so switching years back and forth leaves
   // nothing behind.
-  for (int i = 1; i <= int(d.tipoDois.campos().size()); ++i)
-    QCOMPARE(d.tipoDois.campo(i).Posicao, fresh.tipoDois.campo(i).Posicao);
+  for (int i = 1; i <= int(d.tipoDois.campos().size()); ++i) {
+    const int position = d.tipoDois.campo(i).Posicao;
+    const int expected = fresh.tipoDois.campo(i).Posicao;
+    const QByteArray where = QByteArray("tipo 2 descritor ") + QByteArray::number(i) + ": coluna " +
+                             QByteArray::number(position) + ", esperada " + QByteArray::number(expected);
+    QVERIFY2(position == expected, where.constData());
+  }
 }
 
 // Exactly the unfilled slots the layout names stay empty; every other slot is filled.
